StampOfFile and FirstWithSameBytes both read files without stream buffering, but each spells this out in its own style. The 64 KiB read size is written twice, the setup for unbuffered reading appears twice with separate comments, and FirstWithSameBytes buries its comparison under declarations and opening code. The comments also never mention that both functions read into static memory, so two threads must not run the same one at once. Please give the file one consistent style for opening and reading files, and comments that state this limit. Results, read sizes and the order of disk calls must stay the same.

This is a change of style and comment text, not of behaviour. StampOfFile and FirstWithSameBytes follow the same reading policy: open in binary, switch off the stream buffer, and read into a static chunk of 64 KiB. The policy is sound, but it is written down twice in two different forms, and a reader has to compare the two to find out that they agree.

In StampOfFile the policy is inline. The stream is built from disk.OpenToRead(path, true), a null stream returns std::nullopt, and then setvbuf with _IONBF is called with a trailing comment about reading straight into the chunk. The buffer is declared with the literal 64 * 1024. In FirstWithSameBytes the same steps sit in a local lambda, openUnbuffered, with its own comment, and the size is a local constant, kChunk. Someone who tunes the read size or the buffering in one function can easily miss the other.

The second awkward point is the shape of FirstWithSameBytes. Before it compares anything, it declares a local struct, defines the lambda, and runs a loop that filters the candidates by size and opens them. The interesting part, which is the chunked comparison, only starts after all of that. Moving the preparation out lets the function read as three steps: get the size, open what can match, compare.

The third point is missing text. All three buffers are function-level statics, and nothing around them guards their use. If two threads ran StampOfFile together, one could overwrite the chunk while the other was hashing it, and the stamp would be wrong without any error. The same holds for chunkOfPath and chunkOfCandidate in a comparison. The callers I know of are install, removal and audit steps, which probably run on one thread, so I treat this as a limit to write down and not as a fault to repair.

I considered making the buffers local or allocating them per call, which would remove the limit. Local arrays would put 64 KiB on the stack in one function and 128 KiB in the other, and heap buffers would add an allocation to each call. Either would be a change of behaviour chosen on a guess about threading, whereas a comment at each buffer and a sentence at the top of the file cost nothing and tell the next person what to check.

For the opening code I take the lambda's form and not the inline one, because it already handles failure neatly: it calls setvbuf only when there is a stream and returns the stream either way, so the caller tests it. As a function in the unnamed namespace, OpenUnbuffered needs the Disk as a parameter where the lambda captured it. That parameter matters, since a planned disk passes itself to StampOfFile and has to be the one that answers OpenToRead.

The two sizes become kReadChunk and kFirstCompareChunk beside that function. I keep them as separate constants because only the comparison starts small. The present comment, "The first chunks are small", can be taken to mean that several passes are short, while the loop header sets the small size for one pass only. The new wording says that a comparison starts with one smaller read. StampOfFile must read to the end in any case, so a small first read would gain it nothing.

The filtering loop becomes OpenCandidatesOfSize, and Candidate moves out with it because both that function and the comparison need the type. The function takes the size as a plain std::uint64_t, since FirstWithSameBytes has already returned when the size of path is unknown. Comparing the optional from disk.FileSize with a plain number still works as needed: an empty optional is unequal to any value, so a candidate without a size is skipped, as it is today.

A list of four candidates shows this. Say path has 5000 bytes and the candidates have 5000 bytes, no file, 4000 bytes and 5000 bytes. The present loop opens the entries at index 0 and index 3 and skips the other two. The new function gives the same two entries with the same indexes, in the same order. If index 0 then differs in its first 4096 bytes and index 3 is identical, the answer is 3 both before and after.

Read sizes are the other thing to check with numbers. For a file of 70000 bytes, StampOfFile asks for 65536 bytes at a time and gets 65536 and then 4464, under the present literal and under kReadChunk alike. A comparison of two such files reads 4096, then 65536, then 368 bytes, which is what the comment above the loop describes, so that comment stays correct and needs no rewording.

The order of calls on the disk also has to hold, because Disk is an interface and an implementation may notice it. StampOfFile still asks for the size before opening. FirstWithSameBytes still asks for the size of path first, then asks for each candidate's size and opens it at once if it fits, and opens path itself only when at least one candidate is left. A candidate that has the right size but cannot be opened is still dropped silently, and a path that cannot be opened still gives std::nullopt.

Nothing outside these functions has to change. The new names all live in the unnamed namespace, so the public declarations keep their signatures and callers compile as before. Ownership is unchanged too: UniqueStream is movable only, so Candidate is as well, and the vector is returned by value without copying any stream. Streams still close when the vector drops an entry or the function returns.

No new test is strictly needed, since no result differs, but a few cases are worth pinning down if they are not covered yet. One is a list in which a missing file and a file of another size come before the match, so that the returned index is shown to refer to the caller's list. Another is a pair of 70000-byte files that differ only in the last byte, which exercises all three reads. The last is two empty files, which should match at index 0.

@@ -3,7 +3,9 @@
  * XXH3 state behind a pointer and hands each block to the AVX2 variant when the processor allows
  * it. It counts the bytes, and Stamp pairs that count with the hash written as 32 hex digits.
  * StampOfFile streams a file through 64 KiB reads. FirstWithSameBytes reads a file alongside every
- * candidate of equal size and drops each candidate as soon as one of its chunks differs.
+ * candidate of equal size, after a smaller first read in the same 64 KiB chunks, and drops each
+ * candidate as soon as one of its chunks differs. Both open their files without stream buffers and
+ * read into static chunks, so neither function may run on two threads at the same time.
  */
 #include "platform/file_layers/content_hash.h"
 
@@ -28,6 +30,39 @@
 bool HashWithAvx2() {
   static const bool usable = content_hash_avx2::Usable();
   return usable;
+}
+
+// Files are read in chunks of kReadChunk bytes. A comparison starts with one read of
+// kFirstCompareChunk bytes instead, since files that differ mostly differ early.
+constexpr size_t kReadChunk = 64 * 1024;
+constexpr size_t kFirstCompareChunk = 4 * 1024;
+
+// Opens the file `path` on `disk` in binary and without a stream buffer, so that each read goes
+// straight into the caller's chunk. The result is empty when the file cannot be opened.
+UniqueStream OpenUnbuffered(Disk& disk, const std::string& path) {
+  UniqueStream stream(disk.OpenToRead(path, true));
+  if (stream) setvbuf(stream.get(), nullptr, _IONBF, 0);
+  return stream;
+}
+
+// A file that may still match: its index in the caller's list and the stream it is read from.
+struct Candidate {
+  size_t index;
+  UniqueStream stream;
+};
+
+// Opens those of `candidates` that hold exactly `size` bytes, and returns them in the order of the
+// list. Only they can match a file of that size. A candidate whose size is unknown compares
+// unequal and is skipped, and so is one that cannot be opened.
+std::vector<Candidate> OpenCandidatesOfSize(Disk& disk, const std::vector<std::string>& candidates,
+                                            std::uint64_t size) {
+  std::vector<Candidate> opened;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (disk.FileSize(candidates[i]) != size) continue;
+    if (UniqueStream stream = OpenUnbuffered(disk, candidates[i]))
+      opened.push_back({i, std::move(stream)});
+  }
+  return opened;
 }
 }  // namespace
 
@@ -68,10 +103,10 @@
 
 std::optional<ContentStamp> StampOfFile(Disk& disk, const std::string& path) {
   if (!disk.FileSize(path)) return std::nullopt;
-  const UniqueStream stream(disk.OpenToRead(path, true));
+  const UniqueStream stream = OpenUnbuffered(disk, path);
   if (!stream) return std::nullopt;
-  setvbuf(stream.get(), nullptr, _IONBF, 0);  // read straight into the chunk
-  static char chunk[64 * 1024];
+  // The chunk is static, so only one thread at a time may stamp a file.
+  static char chunk[kReadChunk];
   ContentHasher hasher;
   size_t count;
   while ((count = ReadBytes(stream.get(), chunk, sizeof chunk)) > 0) hasher.Add(chunk, count);
@@ -84,35 +119,17 @@
                                          const std::vector<std::string>& candidates) {
   const std::optional<std::uint64_t> size = disk.FileSize(path);
   if (!size) return std::nullopt;
-  struct Candidate {
-    size_t index;
-    UniqueStream stream;
-  };
-  // Read straight into the chunks, without stream buffers.
-  const auto openUnbuffered = [&disk](const std::string& file) {
-    UniqueStream stream(disk.OpenToRead(file, true));
-    if (stream) setvbuf(stream.get(), nullptr, _IONBF, 0);
-    return stream;
-  };
-  std::vector<Candidate> matching;
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    // Only candidates of the same size can match; a candidate whose size is unknown also compares
-    // unequal and is skipped.
-    if (disk.FileSize(candidates[i]) != size) continue;
-    if (UniqueStream stream = openUnbuffered(candidates[i]))
-      matching.push_back({i, std::move(stream)});
-  }
+  std::vector<Candidate> matching = OpenCandidatesOfSize(disk, candidates, *size);
   if (matching.empty()) return std::nullopt;
-  const UniqueStream file = openUnbuffered(path);
+  const UniqueStream file = OpenUnbuffered(disk, path);
   if (!file) return std::nullopt;
-  // The first chunks are small, since files that differ mostly differ early.
-  constexpr size_t kFirstChunk = 4 * 1024;
-  constexpr size_t kChunk = 64 * 1024;
-  static char chunkOfPath[kChunk], chunkOfCandidate[kChunk];
+  // The chunks are static, so only one thread at a time may compare files. All candidates share
+  // one chunk, since each is compared before the next is read.
+  static char chunkOfPath[kReadChunk], chunkOfCandidate[kReadChunk];
   // The first pass reads 4 KiB and every later pass 64 KiB: a 70000-byte file is read as 4096,
   // then 65536, then 368 bytes, and that short read ends the loop. Empty files match at once,
   // since their first read returns 0.
-  for (size_t chunk = kFirstChunk;; chunk = kChunk) {
+  for (size_t chunk = kFirstCompareChunk;; chunk = kReadChunk) {
     const size_t count = ReadBytes(file.get(), chunkOfPath, chunk);
     if (ReadFailed(file.get())) return std::nullopt;
     // erase_if keeps the survivors in their original order, so front() is always the lowest
